The dial-up dialog tests check only dials that are settled at once, and they never check which entry the window dials. Nothing covers an intermediate progress report, a repeated failure from one dial, a dial that cannot start, leaving with Esc or the window frame while a dial is under way, a connection reported after that, or a modal run that ends connected. Please cover these cases, and check the entry on redials too. The opening comment says that only the Close button hangs up, which is wrong and should be corrected.

The need comes from what the fake backends can express. CountingDialUp counts a dial and then delegates to TNullDialUp, which reports its failure before Dial returns. A test built on it therefore has a verdict waiting from the moment the window is shown. It has no period in which a dial is simply in progress, although that is the normal state of a dial on a real line.

The dialog has documented behaviour for exactly that period. TDialProgress says that a State other than kDialConnected, with Error at zero, is a step. TDialupFmLogic says that failures reported while no dial is under way, and reports that arrive after the window closed, change nothing but the text. It also says that a dial which cannot start is ignored, so that the window waits for the user. These are easy rules to break in a later rewrite of the flow, so each deserves a check.

The entry name is a second blind spot. CountingDialUp receives it in Dial and passes it on, but it keeps only the number of dials. If the window dialed "office" first and an empty string on each retry, the test with two retries would still count 3 dials and pass.

For the entry I let CountingDialUp record every name in a vector called dialed. The test with two retries then compares it with three copies of "office". Keeping only the last name would be shorter, but it would miss a wrong name on an earlier dial. The vector also pins the order and the count in one comparison, while the existing count checks stay as they are.

For the dial in progress I add a backend, HeldDialUp, that stores the report callback and returns true. The test then decides when something happens, by calling Send with a state, an error and a text. I considered giving SecondTimeLucky a switch for this, but that class is about one fixed story, connecting on the second dial. A mode that reports nothing would make both uses harder to read.

Send also calls QApplication::processEvents after reporting. The dialog takes reports on the next turn of the event loop, so a check placed directly after a bare callback would look at the old state. Putting the turn inside Send means that no test can forget it. Send sets the backend's own connected flag as well, so that HeldDialUp::Connected agrees with what was last reported.

Take a step first, with State 1, Error 0 and the text "正在拨号". The fakes in use so far give no check of such a report, so a dialog that treated any state other than kDialConnected as a failure could go unnoticed. With HeldDialUp the status label must read "正在拨号", the retry label must stay empty, the timer must be idle and the window must still be visible.

The same test continues with a failure, error 678, on a dialog with a wait of 10 seconds. I stop the timer and call Tick once, which takes the countdown to "9秒后开始". Then the same dial reports 678 again. The retry label must still say "第1次重试", the countdown must still show 9, and the backend must have seen one dial. Ticking before the second failure matters: without it, a countdown wrongly restarted at 10 would look the same as one left alone.

Leaving by hand needs its own test, because the header comment is misleading here. It says that only the Close button hangs up, yet TFormDialupFm declares reject as the handler for "关闭", Esc and the frame's close button alike. I correct the comment to name all three ways, and to say that a window which closes by itself does not hang up. The second half matches the check that hangUps is 0 when the retries run out.

The test for it runs the same body twice, once with an Escape key click and once with close() on the dialog, with a SCOPED_TRACE to tell which pass failed. Both times the window must disappear and hangUps must be 1. A connection reported afterwards must not count: Connected() stays false, result() stays QDialog::Rejected and dials stays 1. This race is realistic, since a modem can come up just as the user gives up.

A dial that cannot start is modelled by a starts flag on HeldDialUp. When it is false, Dial counts the call and returns false without keeping the callback, which is what the TDialUp interface asks for. The window must then stay open with an empty retry label and an idle timer after one dial, and the Close button must still close it. I leave the number of hang-ups out of this test, because the interface comments do not settle whether a dial that never began should be hung up.

The last case is RunDialupDialog returning true. The header comment promises that it returns whether it connected, but the calls in the tests so far expect false. Inside the modal run I use WhenModal to send the connected report, and then expect true, one dial and no hang-up. WhenModal already fails the test and rejects a dialog that is still open after its action, so a broken flow ends there and no separate guard timer is needed.

None of these tests waits for a real second to pass. The step test stops the timer before it ticks by hand, and the others either start no wait or end before one begins. The backend is declared before the dialog in each test, because the dialog requires its TDialUp to outlive it. The callback left in held after the dialog is gone is only destroyed, never called.

The file uses std::vector and std::move, and the recorded names and Send lean further on the standard library, so I include string, utility and vector directly. The dialog itself needs no change. Each expectation follows from the comments on its interface or from checks already in place, so the new tests should pass as the program stands. If one fails, it points to a real difference between the dialog and its stated contract.

@@ -2,8 +2,9 @@
  * Tests the dial-up window with fake backends that count Dial and HangUp calls. The window dials
  * when shown and shows the result on the next turn of the event loop. It then counts down with a
  * one-second timer, which the tests stop so they can call Tick by hand. It dials again when the
- * countdown ends, until connected or out of retries, and then closes. Only the Close button hangs
- * up. RunDialupDialog wraps the modal run and returns whether it connected.
+ * countdown ends, until connected or out of retries, and then closes. The Close button, Esc and
+ * the window frame hang up an unconnected dial; a window that closes by itself does not.
+ * RunDialupDialog wraps the modal run and returns whether it connected.
  */
 #include "ui/qt/DialupDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/uiqt/DialogDriver.h"
 #include "tests/uiqt/QtApp.h"
@@ -26,10 +30,12 @@
 public:
     bool Dial(const std::string& entry, TReport report) override {
         ++dials;
-        // The null backend always fails; the override only counts the dial before delegating.
+        dialed.push_back(entry);
+        // The null backend always fails; the override only records the dial before delegating.
         return TNullDialUp::Dial(entry, std::move(report));
     }
     void HangUp() override { ++hangUps; }
+    std::vector<std::string> dialed;  // the entry of each dial, in order
     int dials = 0;
     int hangUps = 0;
 };
@@ -71,6 +77,8 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Connected());
     EXPECT_EQ(dial.dials, 3);
+    // The retries dial the same entry as the first dial.
+    EXPECT_EQ(dial.dialed, std::vector<std::string>(3, "office"));
     // Running out of retries closes without HangUp.
     EXPECT_EQ(dial.hangUps, 0);
 }
@@ -106,6 +114,35 @@
     EXPECT_FALSE(hung);
     EXPECT_EQ(once.dials, 1);
 }
+
+// A backend whose dial stays under way until the test reports on it with Send.
+class HeldDialUp : public TDialUp {
+public:
+    std::vector<std::string> Entries() override { return {"office"}; }
+    bool Dial(const std::string&, TReport report) override {
+        ++dials;
+        if (!starts) return false;
+        held = std::move(report);
+        return true;
+    }
+    void HangUp() override { ++hangUps; }
+    bool Connected() override { return connected; }
+    // Reports to the window, then runs the event loop, where the window takes the report.
+    void Send(int state, int error, const std::string& text) {
+        TDialProgress p;
+        p.State = state;
+        p.Error = error;
+        p.Text = text;
+        connected = state == kDialConnected;
+        held(p);
+        QApplication::processEvents();
+    }
+    bool starts = true;  // false: Dial refuses and reports nothing
+    bool connected = false;
+    int dials = 0;
+    int hangUps = 0;
+    TReport held;
+};
 
 // A backend that connects on its second dial.
 class SecondTimeLucky : public TDialUp {
@@ -150,5 +187,69 @@
     EXPECT_EQ(dial.hangUps, 0);
 }
 
+TEST(DialupDialog, AStepOnlyShowsItsTextAndOneDialUsesOneRetry) {
+    test::QtApp();
+    HeldDialUp dial;
+    TFormDialupFm dlg(nullptr, dial, "office", 5, 10);
+    dlg.show();
+    dial.Send(1, 0, "正在拨号");
+    EXPECT_EQ(StdStr(dlg.StatusLabel()->text()), "正在拨号");
+    EXPECT_EQ(StdStr(dlg.RetryLabel()->text()), "");
+    EXPECT_FALSE(dlg.Timer()->isActive());
+    EXPECT_TRUE(dlg.isVisible());
+    // The first failure starts the wait; a second one from the same dial must not restart it.
+    dial.Send(0, 678, "对方无应答");
+    dlg.Timer()->stop();
+    dlg.Tick();
+    dial.Send(0, 678, "对方无应答");
+    EXPECT_EQ(StdStr(dlg.RetryLabel()->text()), "第1次重试");
+    EXPECT_EQ(StdStr(dlg.CountdownLabel()->text()), "9秒后开始");
+    EXPECT_EQ(dial.dials, 1);
+}
+
+TEST(DialupDialog, EscAndTheFrameHangUpADialUnderWay) {
+    test::QtApp();
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "frame");
+        HeldDialUp dial;
+        TFormDialupFm dlg(nullptr, dial, "office", 5, 10);
+        dlg.show();
+        if (esc) QTest::keyClick(&dlg, Qt::Key_Escape);
+        else dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dial.hangUps, 1);
+        // A connection reported after the window closed no longer counts.
+        dial.Send(kDialConnected, 0, "已连接");
+        EXPECT_FALSE(dlg.Connected());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dial.dials, 1);
+    }
+}
+
+TEST(DialupDialog, ADialThatCannotStartWaitsForClose) {
+    test::QtApp();
+    HeldDialUp dial;
+    dial.starts = false;
+    TFormDialupFm dlg(nullptr, dial, "office", 5, 10);
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(StdStr(dlg.RetryLabel()->text()), "");
+    EXPECT_FALSE(dlg.Timer()->isActive());
+    EXPECT_EQ(dial.dials, 1);
+    QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DialupDialog, RunReturnsTrueWhenTheDialConnects) {
+    test::QtApp();
+    HeldDialUp dial;
+    // WhenModal fails the test and rejects the window if the report does not close it.
+    test::WhenModal([&dial](QWidget*) { dial.Send(kDialConnected, 0, "已连接"); });
+    EXPECT_TRUE(RunDialupDialog(nullptr, dial, "office", 5, 10));
+    EXPECT_EQ(dial.dials, 1);
+    EXPECT_EQ(dial.hangUps, 0);
+}
+
 } // namespace
 } // namespace tq
